When the fixture's child process cannot enter its working directory or cannot start the daemon binary, it exits with 127 and says nothing, so a failing test shows empty logs and no cause. The captured standard error should say which of these two steps failed, on which path and with which error number. The exit status must stay 127, so that existing expectations on it still hold.

In the forked child, a failed `chdir` and a failed `execve` both end in a bare `_exit(127)`. By then `dup2` has pointed descriptors 1 and 2 at the log files, but nothing is written to them, and `errno` is lost with the process. The constructor's comment says that an early exit records a failure with both logs. In these two cases both logs are empty, so a wrong `working_dir`, a missing binary and a binary without execute permission all look the same.

The natural place for the cause is the child's standard error, because the failure report already includes it and `stderr_text()` lets tests read it. A close-on-exec pipe that carries `errno` back to the parent would also work. However, it needs extra descriptors, a blocking read in the constructor and a decision about what to do when `wait_ready` is false. Writing to descriptor 2 needs none of that and works the same with or without `wait_ready`.

The constraint is what may run between `fork` and `execve`. The environment is deliberately built before the fork so that the child works on memory that already exists, and the test process may well have other threads. I therefore avoid `std::string`, streams and `strerror`, which can allocate or take a lock. A small `fail_child` helper saves `errno` first, turns it into digits in a stack buffer, sends the pieces with `write` and then calls `_exit(127)`. The price is a number instead of a description, but the number is enough to tell the usual causes apart. The comment above `env_strings` lists the calls that the child makes, so it has to mention the helper too.

Take a `working_dir` of `/no/such/dir`. Today the child exits with 127 and its standard error log is empty. With the change the status is still 127, and the log holds `daemon fixture: chdir to /no/such/dir failed, errno 2`, since `ENOENT` is 2 on Linux. If the directory is fine but the binary lacks execute permission, the log is likewise empty today. It will then hold a line that starts with `daemon fixture: execve of`, names `ZELK_DAEMON_PATH` and ends with `errno 13`, which is `EACCES`.

If a `write` fails, the helper stops writing and still exits with 127, so a full disk cannot change the status. If the standard error log itself could not be opened, `dup2` fails and descriptor 2 is still the test runner's own, so the message appears there, which is still useful. A successful `execve` never returns, so a daemon that starts gets no extra output, and tests that check how its standard error begins are unaffected. A test should start a `Daemon` with `wait_ready` false and a missing `working_dir`, expect 127 from `wait_exit()`, and check that `stderr_text()` contains both `chdir` and the path.

@@ -46,6 +46,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends a forked child whose chdir or execve failed, leaving the step, the path and errno on its
+// standard error. It runs between fork and execve, so it allocates nothing and gives errno as a
+// number, because strerror may allocate or take a lock.
+[[noreturn]] void fail_child(const char* step, const char* path) {
+  int code = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* const parts[] = {"daemon fixture: ", step, " ", path, " failed, errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
     }
   }
   // envp points into env_strings. Both are built before fork, so the child only calls open, dup2,
-  // chdir, umask and execve on memory that already exists.
+  // chdir, umask, execve and, when it cannot go on, fail_child, on memory that already exists.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -122,13 +141,14 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Both a failed chdir and a failed execve end with 127. _exit skips the atexit handlers and
-    // the stdio buffers the child inherited from the parent.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // Both a failed chdir and a failed execve end with 127 and one line in the stderr log. The
+    // _exit in fail_child skips the atexit handlers and the stdio buffers the child inherited from
+    // the parent.
+    if (chdir(cwd.c_str()) != 0) fail_child("chdir to", cwd.c_str());
     umask(options.umask);
     const char* argv[] = {ZELK_DAEMON_PATH, nullptr};
     execve(ZELK_DAEMON_PATH, const_cast<char**>(argv), envp.data());
-    _exit(127);
+    fail_child("execve of", ZELK_DAEMON_PATH);
   }
   // A timeout or an early exit records a non-fatal failure with both logs, but construction still
   // completes.
